The tests for a game taken off the table during a pause cover too few of the ways this can happen. The check that runs through the pausing flows only ever replaces the game by laying out the table anew, and the check of a card's flight does the same. A table that is merely cleared and a game that is declared over are missing there, and the flight is not tried with the program closing. Please cover these, check that a deal stops once its game is over, and make failures say in words what came.

The flow test declares a local enum `Came` with `Nothing`, `Closing` and `Replaced`, and runs each entry of `flows` once per value. When `came` is `Closing` it sets `Com.GameAbort`, and for `Replaced` it calls `LaidOutForTwo()`. So the single value `Replaced` stands for exactly one way of losing the table, although its name suggests that it covers the matter in general.

The engine knows more ways than that. `engine/GameOnTable.h` says that a ticket stops being good once the table was cleared or the game ended, and `Table_GameOver()` promises that every flow holding the ticket stops at its next question. A flow that noticed a new layout only because its places had disappeared would satisfy the present test, and yet it could carry on after a clearing or a game end, where the places are still there.

`LaidOutForTwo()` also hides which step matters. According to the comment above it, it clears the table and then lays it out for two. When a flow answers `Replaced()` after it, I cannot tell whether the clearing alone would have been enough. Running `Table_Clear()` by itself separates the two steps, and running `Table_GameOver()` by itself leaves both of them out.

The flight test has the same narrowness. It uses `LaidOutForTwo()` in the second pass, expects `Replaced()`, and expects `Picture2` to have lost element 3. It says nothing of a closing program, where the header of `Card_Animate` still promises that the flight stops at the first pause that does not go on, and it says nothing of a table whose places survive.

I move `Came` into the fixture and give it five values: `Nothing`, `Closing`, `GameOver`, `Cleared` and `LaidOut`. `Comes()` makes the chosen one happen, so a test only has to pick the pass. The alternative is another boolean beside each call, but two booleans would describe combinations that do not exist, and each test would again need its own conditional expression to turn them into an action.

The expected answer belongs next to the enum as well. `TakesTable()` is true for everything except `Nothing` and `Closing`, and `ExpectAnswer()` checks all three questions of a `PauseAnswer` against it. The present flow test checks only `Closing()` and `Replaced()`. Adding `GoesOn()` costs one line and pins the remaining member of the answer, which is also what the answer gives when it is used as a condition.

For a game that is over I expect `Replaced()`. A `PauseAnswer` has three outcomes: the flow must stop, so the game does not go on, and nothing is closing, so `Closing()` would be wrong. `GameOnTable` also holds a single `int game_`, so probably both a clearing and a game end simply make that number out of date. The expectation therefore follows from the interface and is not a new rule.

Take the flight with `GameOver` as an example. At present nothing runs it, because the only action in that test is a new layout. Under the new lines, `Table_GameOver()` runs in the second pass with `Com.AnimSteps` at 45. The answer must give `GoesOn()` false, `Closing()` false and `Replaced()` true, `Picture2` must still have element 3, and fewer than 5 event passes may have gone by.

With `Closing`, the same flight must give `Closing()` true and `Replaced()` false, and element 3 must again be there. Only `LaidOut` may take the element away, so the check becomes an equality with `came != Came::LaidOut`. That keeps the present demand for the new layout and adds the opposite demand for the other three cases. I leave `Nothing` out of this test, because an undisturbed flight should run on and the bound of 5 passes would make no sense for it.

The flag `Com.GameAbort` needs care, since it would otherwise leak into the next round of a loop. The flow test already resets it after its checks, and I do the same in the flight test and in the new ticket test. In the flight test the reset can come straight after the flight, because the answer is a value that keeps its outcome. In the ticket test it has to come last, because a ticket is asked live.

The ticket itself deserves a small direct test. If a flow fails, it helps to know whether the ticket or the flow is wrong. The test takes a ticket, lets each of the five things come, and compares `Answer()` and `StillOn()`. It also takes a fresh ticket afterwards, which must be good unless the program is closing, so that losing one game cannot spoil the ticket of the next.

The deal gets a test of its own for `GameOver`. It first measures an undisturbed deal in event passes, then ends the game in pass 1 and again halfway through. In both rounds `computerTurns` must stay 0, and `Eng.TableBusy`, `Game_Starting()` and `Animate_Dealing()` must be false. I do not check the hands or `Com.Pturn` there, because `Table_GameOver()` does not promise to clear them. A further deal on a freshly laid table must then bring `computerTurns` to 1, which shows that the stopped deal left nothing behind.

In the flow test, the two entries that excuse a replaced game, the sorted hand and the fourth pile, have to ask `TakesTable(came)` now that `Replaced` is no longer a value. Their demands on `Nothing` and `Closing` stay as strict as they are. The discard entry compares with `Came::Nothing`, so it already demands that `computerTurns` is 0 in every other case, and the two added cases fall under it without any change.

Finally, the trace prints `static_cast<int>(came)`, so today a failure after a new layout reads "came 2". With five values such numbers would be worse, and `NameOf()` turns the same case into "came laid out". Its array follows the order of the enum, so the two must be kept in step, and they stand close together for that reason. In the list of cases `GameOver` comes before `Cleared`, so that a round which leaves its cards lying is followed by one that clears them.

@@ -54,6 +54,30 @@
         Com.NumPlayers = 2;
         Com.NumCenters = 3;
         form->Layout_SetGameSize(Com.PrevPlayers, Com.PrevCenters);
+    }
+    // What may come while a flow pauses; all but the first two take the table from its game.
+    enum class Came { Nothing, Closing, GameOver, Cleared, LaidOut };
+    static constexpr Came kAllCame[] = {Came::Nothing, Came::Closing, Came::GameOver, Came::Cleared,
+                                        Came::LaidOut};
+    static const char* NameOf(Came came) {
+        static const char* const names[] = {"nothing", "closing", "game over", "cleared", "laid out"};
+        return names[static_cast<int>(came)];
+    }
+    static bool TakesTable(Came came) { return came != Came::Nothing && came != Came::Closing; }
+    // Makes it come now; after a closing the test takes Com.GameAbort back.
+    void Comes(Came came) {
+        switch (came) {
+        case Came::Nothing: break;
+        case Came::Closing: Com.GameAbort = true; break;
+        case Came::GameOver: Table_GameOver(); break;
+        case Came::Cleared: form->Table_Clear(); break;
+        case Came::LaidOut: LaidOutForTwo(); break;
+        }
+    }
+    static void ExpectAnswer(const PauseAnswer& answer, Came came) {
+        EXPECT_EQ(answer.GoesOn(), came == Came::Nothing);
+        EXPECT_EQ(answer.Closing(), came == Came::Closing);
+        EXPECT_EQ(answer.Replaced(), TakesTable(came));
     }
     void DealWithSeat2First(unsigned seed) {
         platform::Svc().random.Randomize(seed);
@@ -103,15 +127,59 @@
     }
 }
 
+TEST_F(GameOnTableTest, TheDealStopsWhenItsGameIsOver) {
+    Table(3);
+    const int before = svc.clock->eventPasses;
+    DealWithSeat2First(11);
+    const int passes = svc.clock->eventPasses - before;
+    ASSERT_EQ(computerTurns, 1);
+    for (int n : {1, passes / 2}) {
+        SCOPED_TRACE(testing::Message() << "over at " << n);
+        Table(3);
+        computerTurns = 0;
+        AtPass(n, [&] { Comes(Came::GameOver); });
+        DealWithSeat2First(11);
+        EXPECT_EQ(computerTurns, 0);
+        EXPECT_FALSE(Eng.TableBusy);
+        EXPECT_FALSE(Game_Starting());
+        EXPECT_FALSE(Animate_Dealing());
+        // The next game is dealt to its end.
+        Table(3);
+        DealWithSeat2First(11);
+        EXPECT_EQ(computerTurns, 1);
+    }
+}
+
+TEST_F(GameOnTableTest, ATicketAnswersWhatBecameOfItsGame) {
+    for (Came came : kAllCame) {
+        SCOPED_TRACE(NameOf(came));
+        Table(3);
+        const GameOnTable mine;
+        Comes(came);
+        ExpectAnswer(mine.Answer(), came);
+        EXPECT_EQ(mine.StillOn(), came == Came::Nothing);
+        // A ticket taken now is the next game's.
+        EXPECT_EQ(GameOnTable().StillOn(), came != Came::Closing);
+        Com.GameAbort = false;
+    }
+}
+
 TEST_F(GameOnTableTest, ACardsFlightEndsWithTheTableItFliesOver) {
-    Table(3);
-    Com.AnimSteps = 45;
-    form->Picture2(3).SetVisible(true);
-    AtPass(2, [&] { LaidOutForTwo(); });
-    const int before = svc.clock->eventPasses;
-    EXPECT_TRUE(form->Card_Animate(form->Picture2, 3, form->PicCenter, 1, GameOnTable()).Replaced());
-    EXPECT_FALSE(form->Picture2.Exists(3));
-    EXPECT_LT(svc.clock->eventPasses - before, 5); // stopped, not flown to the end
+    for (Came came : {Came::Closing, Came::GameOver, Came::Cleared, Came::LaidOut}) {
+        SCOPED_TRACE(NameOf(came));
+        Table(3);
+        Com.AnimSteps = 45;
+        form->Picture2(3).SetVisible(true);
+        AtPass(2, [&] { Comes(came); });
+        const int before = svc.clock->eventPasses;
+        const PauseAnswer answer =
+            form->Card_Animate(form->Picture2, 3, form->PicCenter, 1, GameOnTable());
+        Com.GameAbort = false;
+        ExpectAnswer(answer, came);
+        // Only a new layout takes the place away.
+        EXPECT_EQ(form->Picture2.Exists(3), came != Came::LaidOut);
+        EXPECT_LT(svc.clock->eventPasses - before, 5); // stopped, not flown to the end
+    }
 }
 
 TEST_F(GameOnTableTest, ARefillWhoseReshuffleLosesTheTableIsNoStalemate) {
@@ -192,9 +260,8 @@
 }
 
 // Whatever comes during a flow's pauses, the flow answers it and hands the answer back: the
-// game going on, the program closing, a table laid out anew for another game.
+// game going on, the program closing, the game over, a table cleared or laid out anew.
 TEST_F(GameOnTableTest, EveryFlowAnswersWhatCameDuringItsPauses) {
-    enum class Came { Nothing, Closing, Replaced };
     const auto seat2Hand = [c = &Eng.Seat2Rec.RecCards] {
         return std::vector{(*c)(0, 2), (*c)(0, 3), (*c)(0, 4), (*c)(0, 5), (*c)(0, 6)};
     };
@@ -212,7 +279,7 @@
         // A closing program keeps the hand as it was.
         {"seat 2's hand sorted", false,
          [&](Came came) {
-             EXPECT_TRUE(came == Came::Replaced || (seat2Hand() == before) == (came == Came::Closing));
+             EXPECT_TRUE(TakesTable(came) || (seat2Hand() == before) == (came == Came::Closing));
          },
          [&](auto& mine) {
              before = seat2Hand();
@@ -220,7 +287,7 @@
          }},
         // A closing program still moves it, so the game it saves is whole.
         {"the fourth pile cleared", true,
-         [](Came came) { EXPECT_TRUE(came == Came::Replaced || Eng.CenterCount(4) == 0); },
+         [](Came came) { EXPECT_TRUE(TakesTable(came) || Eng.CenterCount(4) == 0); },
          [&](auto& mine) {
              Com.ComputerPause = 0.01;
              Eng.TargetPile = 4;
@@ -246,8 +313,8 @@
          }},
     };
     for (const auto& flow : flows) {
-        for (Came came : {Came::Nothing, Came::Closing, Came::Replaced}) {
-            SCOPED_TRACE(testing::Message() << flow.what << ", came " << static_cast<int>(came));
+        for (Came came : kAllCame) {
+            SCOPED_TRACE(testing::Message() << flow.what << ", came " << NameOf(came));
             Table(3);
             platform::Svc().random.Randomize(3);
             ASSERT_TRUE(::SetUp());
@@ -257,14 +324,10 @@
             ASSERT_EQ(Com.Pturn, 1);
             auto kept =
                 flow.realClock ? std::exchange(platform::Svc().clock, platform::MakeRealClock()) : nullptr;
-            if (came != Came::Nothing)
-                AtPass(1, [came, this] {
-                    came == Came::Closing ? void(Com.GameAbort = true) : LaidOutForTwo();
-                });
+            if (came != Came::Nothing) AtPass(1, [came, this] { Comes(came); });
             const PauseAnswer answer = flow.run(GameOnTable());
             timer.stop();
-            EXPECT_EQ(answer.Closing(), came == Came::Closing);
-            EXPECT_EQ(answer.Replaced(), came == Came::Replaced);
+            ExpectAnswer(answer, came);
             if (flow.check) flow.check(came);
             Com.GameAbort = false;
             if (kept) platform::Svc().clock = std::move(kept);
